Reading a stored window placement passes the show state on exactly as it was saved. WindowPlacement names three states (normal, minimised and maximised), but Windows has further show codes for the same field, and a stored value may hold any number. A placement saved as "minimised, not activated" is therefore not recognised as minimised.

Decoding should always give one of the three named states. The other minimising codes should read as minimised, and any remaining code or unknown number should read as normal. The three named states, the 44-byte format and what encoding writes must stay as they are.

Decode fills showCmd with whatever the four bytes at offset 8 contain. The only condition before that is the length check, which says nothing about the contents. WindowPlacement declares three constants for this field: SW_SHOWNORMAL is 1, SW_SHOWMINIMIZED is 2 and SW_SHOWMAXIMIZED is 3. The type therefore suggests that a reader has three cases to handle, while Decode can return any 32-bit number.

The extra numbers are not all nonsense. The field follows the Windows show commands, and Windows defines codes from 0 to 11 that are in plain use. Three of them beyond SW_SHOWMINIMIZED also mean a minimised window: 6, 7 and 11. A caller that compares showCmd with the struct's constants misses these, so it probably treats such a window as an ordinary one. The information is in the stored value, but it arrives in a form for which the struct has no name.

I want the translation to happen in Decode, because that is where outside bytes become a WindowPlacement. The alternative is to let each caller recognise the additional codes, but then the list of codes would have to be repeated wherever showCmd is examined. PlacementFits is no place for it either. The main frame calls it on a decoded placement, but its job is to test the rectangle against the screens, and the show state has no bearing on that answer.

Another possibility is to return std::nullopt for a code outside the three, as Decode already does for a wrong length. That seems too harsh to me. The rectangle beside an unfamiliar show code may be perfectly good, and throwing it away would cost the user the window position because of a field that has a sensible fallback. Normal is the natural fallback, since it is also the default value of showCmd in the struct.

The mapping itself is small. Codes 2, 6, 7 and 11 become SW_SHOWMINIMIZED, code 3 stays SW_SHOWMAXIMIZED, and everything else becomes SW_SHOWNORMAL. The remaining Windows codes are 0, 4, 5, 8, 9 and 10. They hide, show or restore a window, and none of them asks for a minimised or maximised one. Code 0, which hides the window, deserves a moment's thought, but a main window that starts out hidden would be of no use to anybody, so normal is right there too. I list these codes by name next to the default case, so that a later reader can tell a deliberate choice from a forgotten one.

Take a stored value whose bytes at offset 8 are 07 00 00 00. Today Decode returns a placement with showCmd equal to 7, which matches none of the three constants. With the translation it returns 2, which is SW_SHOWMINIMIZED. If the same bytes are 2A 00 00 00, showCmd is 42 today and becomes 1. A stored 3 gives 3 both before and after, so a maximised window is read as it always was.

Encode should go on writing showCmd as the caller set it. The values there come from the program itself and not from storage, and changing them silently on the way out could hide a caller's mistake. The byte layout does not move either, because the show state is still the third 32-bit value. One consequence is worth knowing: a placement that is decoded from code 7 and then encoded again is written with 2, so the bytes are no longer identical to the stored ones. I accept that, because 2 is the code that the struct names for the same state. I note the difference between the two directions in the comments, since the file otherwise presents them as mirror images.

The translation takes and returns std::uint32_t, the type that Get produces and showCmd holds, so no conversion is involved. A stored value with the top bit set is simply a large unsigned number and ends up as normal. The additional codes are needed only for this translation, so they belong in the unnamed namespace, and the struct keeps its three public constants. The flags and the coordinates are still taken over as they are read.

A test should build a 44-byte value, vary only the four bytes at offset 8 and look at showCmd after Decode. It should pin 1, 2 and 3 as unchanged, 6, 7 and 11 as minimised, and 0, 4, 5, 8, 9 and 10 as normal. The numbers 12 and 0xFFFFFFFF cover the range beyond the known codes. It is also worth checking that the flags and the rectangle of such a value still come through untouched, and that Encode writes a showCmd of 7 as 7. Any existing test that feeds Decode an arbitrary show code and expects it back would contradict the new rule, and that still has to be checked.

@@ -1,11 +1,24 @@
 /*
  * Turns a window placement into a fixed byte layout and back, and tests whether a stored one still
  * fits a screen. Encode and Decode must keep the same field order and offsets: eleven 32-bit
- * values, 44 bytes, lowest byte first.
+ * values, 44 bytes, lowest byte first. Encode writes the show state as it is set; Decode reduces the
+ * stored one to normal, minimised or maximised, the three states that WindowPlacement names.
  */
 #include "WindowPlacement.h"
 
 namespace {
+
+// The other Windows show codes that a stored placement may hold. They matter only while reading, so
+// they are kept out of WindowPlacement.
+constexpr std::uint32_t SW_HIDE = 0;
+constexpr std::uint32_t SW_SHOWNOACTIVATE = 4;
+constexpr std::uint32_t SW_SHOW = 5;
+constexpr std::uint32_t SW_MINIMIZE = 6;
+constexpr std::uint32_t SW_SHOWMINNOACTIVE = 7;
+constexpr std::uint32_t SW_SHOWNA = 8;
+constexpr std::uint32_t SW_RESTORE = 9;
+constexpr std::uint32_t SW_SHOWDEFAULT = 10;
+constexpr std::uint32_t SW_FORCEMINIMIZE = 11;
 
 void Put(std::vector<unsigned char>& out, std::uint32_t value) {
   // The low byte goes first: 0x0102 is stored as 02 01 00 00.
@@ -22,6 +35,28 @@
   return static_cast<std::int32_t>(Get(in, offset));
 }
 
+// Reduces a stored show code to one of the three states that WindowPlacement names.
+std::uint32_t ToNamedShowState(std::uint32_t stored) {
+  switch (stored) {
+    case WindowPlacement::SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+      return WindowPlacement::SW_SHOWMINIMIZED;
+    case WindowPlacement::SW_SHOWMAXIMIZED:
+      return WindowPlacement::SW_SHOWMAXIMIZED;
+    case WindowPlacement::SW_SHOWNORMAL:
+    case SW_HIDE:  // a main window that starts hidden would be of no use
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOW:
+    case SW_SHOWNA:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT:
+    default:  // not a show code at all
+      return WindowPlacement::SW_SHOWNORMAL;
+  }
+}
+
 }  // namespace
 
 std::vector<unsigned char> WindowPlacement::Encode() const {
@@ -29,6 +64,7 @@
   out.reserve(SIZE);
   Put(out, static_cast<std::uint32_t>(SIZE));
   Put(out, flags);
+  // Written as the caller set it; only Decode translates show codes.
   Put(out, showCmd);
   for (const std::int32_t value : {minX, minY, maxX, maxY, left, top, right, bottom})
     Put(out, static_cast<std::uint32_t>(value));
@@ -41,7 +77,8 @@
   if (bytes.size() != SIZE) return std::nullopt;
   WindowPlacement p;
   p.flags = Get(bytes, 4);
-  p.showCmd = Get(bytes, 8);
+  // An unfamiliar show code does not spoil the rectangle, so it is translated and not refused.
+  p.showCmd = ToNamedShowState(Get(bytes, 8));
   p.minX = GetSigned(bytes, 12);
   p.minY = GetSigned(bytes, 16);
   p.maxX = GetSigned(bytes, 20);
